When I drag a corner handle with Ctrl held, the object resizes symmetrically about its centre. When I drag an edge handle with the shear tool, Ctrl does not do this: the opposite edge stays fixed, so shearing an object in place means shearing it and then moving it back. Holding Ctrl while dragging an edge handle should shear the object about its centre, with the opposite edge moving the other way. It should be possible to press or release Ctrl during the drag, and to combine it with Shift. Without Ctrl the drag must behave as it does today.

A press on an edge handle stores one fixed point, m_ptAnchor, which is the position of the handle straight across. Each later move passes that point to SetShadowSkew as the origin of the shear, together with the press point, the current point, the handle number and the key flags. The flags do reach SetShadowSkew, but its documented contract gives a meaning only to Shift, which leaves the scale out. The origin is m_ptAnchor whatever keys are held, so Ctrl cannot make the shear symmetric. Elsewhere in the program, the keyed handle drag documents Ctrl as a resize that is symmetric about the centre, so the edge handles are the odd case.

SetShadowSkew already takes its origin as an argument, so a shear about the centre needs a different point and no new matrix arithmetic. I add a small local helper that returns the stored opposite handle when Ctrl is up, and the midpoint between that handle and the pressed one when Ctrl is down. The world matrix is affine, so the midpoint of two opposite edge handles is the centre of the handle frame, even for an object that is already turned or sheared.

I considered choosing the point once in OnLButtonDown and overwriting m_ptAnchor with the centre. That would fix the choice at the moment of the press, and it would make the member's documented meaning, the handle opposite the pressed one, false. Choosing the point at each move lets the user press or release Ctrl during the drag, and m_ptAnchor still holds what the next move without Ctrl needs. The new choice shows at the next mouse move, because that is when the preview is rebuilt.

The pressed handle's position has to stay still during the drag, otherwise the centre would drift. I read it from the working clone. The documented handle positions go through the reference rectangle, the bounds and the world matrix, while the preview lives separately in m_matShadow, and the release is what multiplies that shear into m_matTransform. The clone's handle should therefore answer the same position at every move. This is worth checking for any class that overrides GetHandle. Using the press point instead of the handle would be simpler, but a press slightly off the handle's middle would then move the centre.

Take an unrotated frame from (0, 0) to (100, 60), with handle 6 pressed at (50, 60) and dragged to (70, 60). Under the present lines the origin is handle 2 at (50, 0), with or without Ctrl. The shear is 20 over 60, so the bottom edge moves 20 units right and the top edge stays. With the new lines and Ctrl held, the origin is (50, 30) and the shear is 20 over 30. The bottom edge still follows the pointer by 20 units, and the top edge moves 20 units left.

For a drag of the same handle to (50, 75), the present origin gives a scale of 75 over 60, so the frame runs from 0 to 75. With Ctrl the scale is 45 over 30, so it runs from -15 to 75. Adding Shift drops that scale, because the flags are still passed on unchanged. The guard that stops the dragged edge near the opposite one probably measures from the origin it is given, so with Ctrl it would stop near the centre. That should be confirmed at small sizes.

The release needs no new logic. It copies whatever m_matShadow holds and folds it into both matrices, and a shear about the centre is an ordinary matrix there. It also means that the last preview is what gets folded in, so releasing Ctrl just before the button does not change the result. I state that in a comment, and I correct the two comments that name the opposite handle as the only fixed point.

Tests should pin the two drags above with and without Ctrl, for a handle that shears across x and one that shears across y. They should also cover Ctrl with Shift, a drag where Ctrl is released before a further move and the result matches a plain drag, and a release after Ctrl goes up without another move. A turned object is a useful extra case, because it shows that the centre is found in document coordinates.

@@ -2,8 +2,10 @@
  * Drives a press, drag and release that select, move, resize, turn or shear the selection. The
  * base press decides the mode in c_selectMode, and each later event branches on that mode and on
  * c_nDragHandle. A drag on an edge handle writes a shear into the working clone, measured from
- * m_ptAnchor, which the press must have set. The release folds that shear into the clone's own
- * matrices before the base release runs, then clears handle and mode.
+ * m_ptAnchor, which the press must have set, or with Ctrl from the centre of the object, so that
+ * the opposite edge moves the other way. Ctrl is read at every move and may change during the
+ * drag. The release folds the last shear into the clone's own matrices before the base release
+ * runs, then clears handle and mode.
  */
 #include "editor/view/ShearTool.h"
 
@@ -12,6 +14,21 @@
 
 using Gdiplus::Matrix;
 using Gdiplus::PointF;
+
+namespace {
+
+// The document point that a shear by edge handle 'handle' leaves in place: 'opposite', the position
+// of the handle straight across, or with Ctrl the centre of the figure, as in a resize with Ctrl.
+// The centre is the midpoint of the two handles, which holds for a turned or sheared figure too.
+// The preview lives in the figure's shear matrix and not in its world matrix, so the handle read
+// here stays where it was at the press.
+PointF ShearFixedPoint(const CDrawObj& figure, int handle, int mode, unsigned flags, const PointF& opposite) {
+    if ((flags & kMouseControl) == 0) return opposite;
+    const PointF pressed = figure.GetHandle(handle, mode);
+    return PointF((pressed.X + opposite.X) / 2, (pressed.Y + opposite.Y) / 2);
+}
+
+}  // namespace
 
 CDrawShearTool::CDrawShearTool(int shape, CCanvas* layer) : CDrawTool(shape, layer) {}
 
@@ -25,8 +42,9 @@
         const CDrawObj* first = m_pLayer->m_lstSelection.front();
         const int mode = m_pLayer->m_nEditMode;
         view->SetCursor(first->GetHandleCursor(c_nDragHandle, mode));
-        // The handle straight across is the fixed point of the shear: handle 2 gives (2 + 3) % 8 +
-        // 1 = 6, and handle 8 gives 4.
+        // The handle straight across is the fixed point of a shear without Ctrl: handle 2 gives
+        // (2 + 3) % 8 + 1 = 6, and handle 8 gives 4. It is kept whatever keys are held now, since
+        // the moves choose between it and the centre.
         if (IsEdgeHandle(c_nDragHandle)) m_ptAnchor = first->GetHandle(OppositeHandle(c_nDragHandle), mode);
     }
 }
@@ -55,8 +73,11 @@
                     // Invalidated before and after the change, so that both the old outline and
                     // the new one are repainted.
                     view->InvalObj(m);
+                    // Chosen anew at every move: the shear is rebuilt from the press point each time,
+                    // so pressing or letting go of Ctrl leaves nothing of the other shear behind.
+                    const PointF fixed = ShearFixedPoint(*m, c_nDragHandle, mode, flags, m_ptAnchor);
                     // Bit 2 of the handle number (handles 2 and 6) shears across y.
-                    m->SetShadowSkew(m_ptAnchor, DocPointF(view, c_down), D, unsigned(c_nDragHandle), flags);
+                    m->SetShadowSkew(fixed, DocPointF(view, c_down), D, unsigned(c_nDragHandle), flags);
                     view->InvalObj(m);
                 }
             } else {
@@ -89,6 +110,8 @@
         }
         if (IsEdgeHandle(c_nDragHandle)) {
             if (CDrawObj* m = WorkingHead()) {
+                // The shear of the last move, with the keys held then: letting go of Ctrl just before
+                // the button keeps the figure as it was previewed.
                 // A copy, because SetShadowTransform below resets the clone's shear to identity;
                 // left in place, it would be applied on top of the folded one.
                 const Matrix shear = m->m_matShadow;
